The toy train's rules about headings are spelled out over and over. Skin 11 for "up" stands in `skinFor`, again where the train is built and again for the ghost train at a station, and the bend cases in `skinFor` are two mirrored blocks that differ mainly in their values. Anyone who changes a skin or a direction has to find every copy, and a missed one makes the ghost and the real train disagree.

State each of these facts once and let the train and the ghost read it from there. Play must look and behave exactly as it does now.

I start with what the code knows about headings. `isStraight` lists 1, 4, 7 and 10. `skinFor` lists the same four again in a `switch` that returns 11, 7, 3 and 15. `showCurrentBubble` then has a chain of string comparisons that turns a station's direction into "fangxiang7", "fangxiang15", "fangxiang3" or, by default, "fangxiang11". These are the same four facts in three different forms, and `initTrain` repeats the "up" case as literals.

The risk is that nothing ties the copies together. If someone changes the skin for heading 4 in `skinFor`, the moving train follows, but the ghost train at a "left" station keeps "fangxiang7". The compiler does not object, because one copy is an integer and the other is a string. The mistake would only show when a player compares the ghost with the train.

The second half of `skinFor` has a different kind of repetition. Headings 2, 3, 8 and 9 form one block and headings 5, 6, 11 and 12 form another. Each block returns 0 when the old tile has one type, then checks whether the new tile has the opposite type, then falls back to `moved`. The only differences are which of "upDown" and "leftRight" plays which part, and the skin numbers.

I want one row per heading. For the straight headings a row holds the heading, the direction word, the skin number and the step from a car's tile to the tile of the car behind it. For the bends a row holds the heading, the tile type that delays the change, the tile type that completes it, and the two skins. I call those skins `turning` and `settled`, since one shows during the bend and the other once the turn is complete.

With that table, `skinFor` becomes a short lookup. A straight heading returns its skin. A bend heading returns 0 if `oldType` equals `before`, `settled` if `newType` equals `after`, and otherwise `turning` or 0 depending on `moved`. The order of these tests matters: the `before` test has to come first, because today the early `return 0` wins even when the new tile would complete the turn.

Some of the present cases use `across || moved`, for example heading 2 with skin 9, while others give different skins for the two conditions. I do not need two shapes for that. A row with `turning` and `settled` both 9 gives 9 if either condition holds and 0 if neither does, which is what the combined condition gives now. The same applies to heading 8 with skin 1 and heading 5 with skin 5.

A concrete bend case is heading 3 with old type "leftDown", new type "rightUp" and `moved` true. Today the old type is not "upDown", `across` is false and `moved` is true, so the result is 13. In the new lines the row for 3 has `before` "upDown", `after` "leftRight", `turning` 13 and `settled` 15. Neither type matches, so the result is `turning`, again 13. If the new type is "leftRight", both versions give 15, and with `moved` false and "rightUp" both give 0.

For the ghost train I take a station at (5, 8) with direction "left". Today the offsets are `Vec2(f, 0)` for `f` from 0 to 3, so the ghosts stand on (5, 8), (6, 8), (7, 8) and (8, 8) with "fangxiang7". In the new lines the row for "left" has skin 7 and a `behind` step of (1, 0), and multiplying that step by the index gives the same four tiles. These are small whole numbers in floats, so the products are exact. That matters because ghost tiles are probably compared with car tiles by equality.

The fallback needs care. The present chain has no branch for "up": it ends in an `else` that covers "up", an empty string and any misspelt word. The table does contain "up", but the lookup by direction also has to return that row when nothing matches. I name the row `kUp`, so the fallback and the train's starting pose refer to the same object instead of each depending on an index.

`initTrain` is where the starting "up" skin appears as two strings, plus the bone "guadian11" for the effects. `loadTrain` already builds both names from one number, with the prefixes written in place. Two small functions, `skinName` and `boneName`, hold the prefixes, and both methods use them. The rounding of even numbers in `loadTrain` stays where it is, because it concerns that method's argument and not the naming.

I considered leaving `skinFor` as it is and having the ghost call it with a heading derived from the direction. That would remove one copy of the skin numbers, but the direction still has to be mapped to a heading and to a step for the carriages, so a table for the straight headings is needed anyway. I also considered passing the two type names and the skins to a helper for the mirrored blocks. That only moves the `switch` statements to the call sites, whereas rows can be checked against each other at a glance.

`headingFor` has a regular structure too, but I leave it alone. Its rules depend on the tile type and on `type2`, which is a different question from how a heading looks, and mixing the two would make this harder to review. The signatures of `skinFor` and `loadTrain` also stay as they are, because tests call `skinFor` directly and both are public. The new names live only in this source file, so no header has to change.

The cost is negligible. The lookup compares at most four integers for a straight heading and a few more for a bend, and `loadTrain` already builds its strings. The tables are constants in the same translation unit, used only while a scene runs or when a test calls `skinFor`, so `kUp` is initialised after the array it refers to and before anything reads it.

The existing tests already pin `skinFor` for headings 1, 10, 2, 3 and 12, including the case where the old tile is "upDown" and the skin must stay. A fuller test should cover all twelve headings with each combination of delaying tile, completing tile, other tile and `moved`, because a swapped pair of numbers in a row is the likeliest mistake here. For the ghost, `getGhostTiles` makes it possible to check the four tiles for each direction a map contains. An unknown direction should give the same tiles as "up", although that probably needs a map prepared for the purpose.

@@ -69,9 +69,53 @@
 
 PLoader s_loader(kGameNumberP009, P009::createSceneNode, P009::asyncLoadSceneResource);
 
-// Headings 1, 4, 7 and 10 are the four straight ones: going by the skins they share with the ghost
-// train, up, left, down and right. The numbers between them belong to bends.
-bool isStraight(int heading) { return heading == 1 || heading == 4 || heading == 7 || heading == 10; }
+// The four straight headings: the direction a station gives for each, the number of its
+// "fangxiang" skin, and the step from a car's tile to the tile of the car behind it. The numbers
+// between these headings belong to bends.
+struct StraightHeading {
+  int heading;
+  const char* direction;
+  int skin;
+  Vec2 behind;
+};
+const StraightHeading kStraightHeadings[] = {
+    {1, "up", 11, {0, 1}}, {4, "left", 7, {1, 0}}, {7, "down", 3, {0, -1}}, {10, "right", 15, {-1, 0}}};
+const StraightHeading& kUp = kStraightHeadings[0];  // the train starts in this heading
+
+// The headings of bends. The skin is kept while the car leaves a tile of type `before`. After that
+// it is `settled` once the tile being entered has the type `after`, and `turning` on a change to
+// any other tile: heading 3 shows 13, between 11 (up) and 15 (right), and then 15.
+struct BendHeading {
+  int heading;
+  const char* before;
+  const char* after;
+  int turning;
+  int settled;
+};
+const BendHeading kBendHeadings[] = {
+    {2, "upDown", "leftRight", 9, 9},    {3, "upDown", "leftRight", 13, 15},
+    {8, "upDown", "leftRight", 1, 1},    {9, "upDown", "leftRight", 5, 7},
+    {5, "leftRight", "upDown", 5, 5},    {6, "leftRight", "upDown", 9, 11},
+    {11, "leftRight", "upDown", 13, 11}, {12, "leftRight", "upDown", 1, 3}};
+
+// Null for the heading of a bend.
+const StraightHeading* findStraight(int heading) {
+  for (const StraightHeading& row : kStraightHeadings)
+    if (row.heading == heading) return &row;
+  return nullptr;
+}
+
+bool isStraight(int heading) { return findStraight(heading) != nullptr; }
+
+// A direction that is not recognised counts as up.
+const StraightHeading& straightFor(const std::string& direction) {
+  for (const StraightHeading& row : kStraightHeadings)
+    if (direction == row.direction) return row;
+  return kUp;
+}
+
+std::string skinName(int n) { return "fangxiang" + std::to_string(n); }
+std::string boneName(int n) { return "guadian" + std::to_string(n); }
 
 // Builds layout node names: ("animal", 1, "block") gives "animal01block". Text beyond 63
 // characters is cut off.
@@ -173,40 +217,12 @@
 // have fixed skins, while a bend also depends on the tile being left, the tile being entered and
 // whether the car changed tile in this frame.
 int P009::skinFor(int heading, const std::string& oldType, const std::string& newType, bool moved) {
-  switch (heading) {
-    case 1: return 11;
-    case 4: return 7;
-    case 7: return 3;
-    case 10: return 15;
-    default: break;
-  }
-  // These headings arise from going up or down (1 to 2 or 3, 7 to 8 or 9). While the old tile is
-  // still upDown the straight skin stays. On a later bend tile, heading 3 shows 13, between 11
-  // (up) and 15 (right), and then 15 once the new tile is leftRight.
-  const bool vertical = heading == 2 || heading == 3 || heading == 8 || heading == 9;
-  if (vertical) {
-    if (oldType == "upDown") return 0;
-    const bool across = newType == "leftRight";
-    switch (heading) {
-      case 2: return across || moved ? 9 : 0;
-      case 3: return across ? 15 : moved ? 13 : 0;
-      case 8: return across || moved ? 1 : 0;
-      case 9: return across ? 7 : moved ? 5 : 0;
-      default: return 0;
-    }
-  }
-  // The mirror case: these headings arise from going left or right, so leftRight is the type that
-  // delays the change and upDown the one that completes the turn.
-  if (heading == 5 || heading == 6 || heading == 11 || heading == 12) {
-    if (oldType == "leftRight") return 0;
-    const bool along = newType == "upDown";
-    switch (heading) {
-      case 5: return along || moved ? 5 : 0;
-      case 6: return along ? 11 : moved ? 9 : 0;
-      case 11: return along ? 11 : moved ? 13 : 0;
-      case 12: return along ? 3 : moved ? 1 : 0;
-      default: return 0;
-    }
+  if (const StraightHeading* straight = findStraight(heading)) return straight->skin;
+  for (const BendHeading& bend : kBendHeadings) {
+    if (bend.heading != heading) continue;
+    if (oldType == bend.before) return 0;
+    if (newType == bend.after) return bend.settled;
+    return moved ? bend.turning : 0;
   }
   return 0;
 }
@@ -435,7 +451,7 @@
     const Vec2 tile = startTile + Vec2(0, static_cast<float>(i));
     car->setAnchorPoint(Vec2(0.5f, 0.25f));
     car->playAnimation("aniIdle", true);
-    car->setSkin("fangxiang11");
+    car->setSkin(skinName(kUp.skin));
     car->setPosition(tiled->positionForTileCoord(tile) + kCarLift);
     // A car's tag holds its heading; trainMoveAction rewrites it and the path search, tilesAhead
     // and isStraight checks read it.
@@ -446,7 +462,7 @@
     savedCarPositions.push_back(car->getPosition());
   }
   locomotive = cars[0];
-  locomotiveSkin = "fangxiang11";
+  locomotiveSkin = skinName(kUp.skin);
   ZKLayer* upper = sceneJson->getSubLayer("upperlayer");
   auto particle = [&](const char* file) {
     // Automatic removal is turned off because these effects are stopped and restarted many times
@@ -465,7 +481,7 @@
     // opening.
     if (engine::Node* mouth = sceneJson->getSubNode("shandong02")) tunnelSmoke->setLocalZOrder(mouth->getLocalZOrder() - 1);
   }
-  bindParticles("guadian11");
+  bindParticles(boneName(kUp.skin));
   return true;
 }
 
@@ -661,11 +677,11 @@
 // number; carriages have none.
 void P009::loadTrain(ZKSkeletonAnimation* car, int n) {
   const int k = n % 2 ? n : (n + 1) % 16;
-  const std::string skin = "fangxiang" + std::to_string(k);
+  const std::string skin = skinName(k);
   car->setSkin(skin);
   if (car != locomotive || skin == locomotiveSkin) return;
   locomotiveSkin = skin;
-  bindParticles("guadian" + std::to_string(k));
+  bindParticles(boneName(k));
 }
 
 // Cars lower on the screen are drawn in front, with x breaking ties. In a 1000x600 window with the
@@ -922,20 +938,13 @@
   }
   targetTile = Vec2(s.x, s.y);
   ghostTiles.clear();
+  const StraightHeading& facing = straightFor(s.direction);
   for (int i = 0; i < 4; ++i) {
-    const float f = static_cast<float>(i);
-    Vec2 offset;
-    const char* skin = "fangxiang11";
     // The ghost locomotive stands on the station tile and its carriages trail behind: for "left"
-    // at (5, 8) they stand on (6, 8), (7, 8) and (8, 8). A direction that is not recognised counts
-    // as up.
-    if (s.direction == "left") offset = Vec2(f, 0), skin = "fangxiang7";
-    else if (s.direction == "right") offset = Vec2(-f, 0), skin = "fangxiang15";
-    else if (s.direction == "down") offset = Vec2(0, -f), skin = "fangxiang3";
-    else offset = Vec2(0, f);
-    const Vec2 tile = targetTile + offset;
+    // at (5, 8) they stand on (6, 8), (7, 8) and (8, 8).
+    const Vec2 tile = targetTile + facing.behind * static_cast<float>(i);
     ZKSkeletonAnimation* ghost = ghostCars[static_cast<size_t>(i)];
-    ghost->setSkin(skin);
+    ghost->setSkin(skinName(facing.skin));
     ghost->setPosition(tiled->positionForTileCoord(tile) + kCarLift);
     ghost->stopAllActions();
     ghost->setOpacity(0);
